A line break in the text of a quick-start page has no effect on the layout. The text is split at spaces only, so the words on either side of a break are treated as one word and stay together on one line. Whoever writes a page's text therefore cannot put a short heading above a sentence or separate two steps. A line break should start a new line, and an empty line in the text should keep its place as a blank line. Long lines should still wrap at spaces. Text without line breaks should look exactly as it does now.

The text of a page is laid out inside paint(). It calls words.addTokens with a single space as the only break character, then joins the words into a line until the next word no longer fits. A line break is not a space, so it ends up inside a token. The text "Tune up\nPlay along" becomes the tokens "Tune", "up\nPlay" and "along", and the middle one is measured and placed as if it were a single word.

That token then reaches Graphics::drawText as part of one line. drawText draws a single line of text in the rectangle it is given, and drawLine gives it a rectangle only one lineHeight tall. So "up" and "Play" can never be placed on different lines, whatever the width of the band. What appears where the break stands probably depends on the font, but it is not a new line in any case. The width measured for "up\nPlay" is also that of a combination nobody wants to read as one word, so the wrapping near the break is wrong too.

The need is modest but real. The band holds three full lines, which is just enough for a heading and a sentence, or for two short steps. Today the author can only influence where a line ends by choosing words of suitable length, and that stops working as soon as the page is resized, because the wrapping depends on the width of the band.

The direct solution is to treat the text as a sequence of paragraphs. I split it at line breaks first, and then run the existing word wrapping on each paragraph separately. juce::StringArray::fromLines does the first step. It recognises "\n", "\r\n" and a lone "\r", so text that comes from a file with Windows line endings works as well. Simply adding "\n" to the break characters of addTokens would not do: it would separate the words, but it would also forget which gap was a break and which was a space.

I also consider handing the whole text to drawFittedText or drawMultiLineText, which know about several lines. Both bring their own rules for wrapping, and drawFittedText may also squash the text horizontally. The present rule is specific: the measured candidate includes its trailing space, and its width is rounded up before the comparison with the band. Text without line breaks has to look exactly as it does now, so I keep that rule and do not swap the algorithm.

Once there are two levels, paragraphs and words, the loop in paint() would become a nest that measures, wraps and draws at the same time. I prefer to separate these jobs. addWrappedParagraph appends the lines of one paragraph to a StringArray, wrapText calls it for each paragraph, and paint() goes through the finished lines and places them. Both functions need only the text, the font and a width, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Blank lines need care. For an empty paragraph addTokens produces no words, so the loop does not run and line is still empty afterwards. The present code ends with a check that line is not empty before drawing it, and carrying that check over would swallow the blank line. In addWrappedParagraph I therefore add the last line unconditionally. For a paragraph with at least one word this changes nothing, because line then always ends with a space and is never empty.

Take "Tune up\nPlay along" on a page whose band is wide enough for all of it, with textHeight at 52 and so a lineHeight of 17. Under the present lines the three tokens are collected into one line, and drawLine is called once, at the top of the band. Under the new lines wrapText returns "Tune up " and "Play along ". The first is drawn at the top of the band and the second 17 pixels below it, each centred by itself.

With "Tune up\n\nPlay along" the present code again produces a single line, because "up\n\nPlay" is still one token. The new code returns three entries: "Tune up ", an empty string and "Play along ". The empty one draws nothing, but it moves y down by 17, so "Play along" starts 34 pixels below the top of the band. The three lines use 51 of the 52 pixels. A blank line therefore costs as much room as any other, and the comment on lineHeight should say so.

For text without breaks fromLines returns exactly one paragraph, equal to the text. The same words go through the same comparison, so the same lines come out in the same order and are placed with the same arithmetic. This includes a less pretty detail: when the first word is wider than the band, the still empty line is pushed out first and the word lands one line lower. I keep this for each paragraph, since changing it would alter how existing pages look. The existing tests set texts such as "Play along" and "Wonderfully", which contain no break, so they should be unaffected.

The size of the band does not depend on how many lines the text has. resized() takes textHeight, or less on a low page, and I leave that alone, because a band that grew with the text would cover more of the picture. A short comment there records the decision. setText() also keeps storing the string as it is given, so getText() returns the breaks that the caller passed in, and the splitting happens only when the page is painted.

A test should render a page with "Tune up\nPlay along" on a wide page and check that there is text in both the first and the second 17-pixel row of the text area. A second test should use an empty line in the middle and expect the second row to show only the background while the third has text. A third should compare "\r\n" with "\n" and expect identical images. It is also worth checking that a long paragraph after a break still wraps at its spaces, and that getText() returns the string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a page in layers: an opaque background, the picture fitted inside it, then the text in a
  * band at the top. setText() and resized() keep the band in step with the text and the page size,
- * and paint() only reads it. Word wrapping is worked out afresh at each paint from the current
- * font and band width.
+ * and paint() only reads it. The lines are worked out afresh at each paint from the current font
+ * and band width: the text is split at its line breaks first, then each part is wrapped at spaces.
  */
 #include "common/ui/panels/QuickStartWizardPage.h"
 
@@ -12,6 +12,48 @@
 
 namespace cmn
 {
+namespace
+{
+/** Wraps one paragraph, a text without line breaks, at its spaces and appends the lines. An empty
+    paragraph gives one empty line. */
+void addWrappedParagraph (juce::StringArray& lines, const juce::String& paragraph, const juce::Font& font,
+                          int width)
+{
+    juce::StringArray words;
+    words.addTokens (paragraph, " ", {});
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const auto candidate = line + word + " ";
+        // The measured text includes the trailing space, and its width is rounded up before the
+        // comparison.
+        if ((float) width < std::ceil (font.getStringWidthFloat (candidate)))
+        {
+            lines.add (line);
+            line = word + " ";
+        }
+        else
+        {
+            line = candidate;
+        }
+    }
+    // The loop adds a line only when the next word overflows it, so the last line is still pending
+    // here. It is empty only for an empty paragraph, which has to keep its place.
+    lines.add (line);
+}
+
+/** The lines of a text in a band of the given width: a new one at each line break, and further
+    ones where a paragraph is too wide. */
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    // fromLines() takes "\n", "\r\n" and a lone "\r" as one break each.
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        addWrappedParagraph (lines, paragraph, font, width);
+    return lines;
+}
+} // namespace
+
 QuickStartWizardPage::QuickStartWizardPage (juce::Image imageToShow)
     : image (std::move (imageToShow))
 {
@@ -21,6 +63,7 @@
 
 void QuickStartWizardPage::setText (const juce::String& newText)
 {
+    // Kept as given, line breaks included; paint() splits it into lines.
     text = newText;
     // New text doesn't change the page's size, so the band has to be recomputed by a direct call.
     resized();
@@ -35,6 +78,7 @@
         return;
     }
     const auto m = juce::roundToInt (0.6 * getLookAndFeelUnitHeight());
+    // The height doesn't depend on the number of lines, so line breaks never cover more picture.
     textArea = { m, m, juce::jmax (0, getWidth() - 2 * m),
                  juce::jmin (juce::jmax (0, getHeight() - 2 * m), textHeight) };
 }
@@ -73,7 +117,7 @@
 
     const auto* lf = getAppLookAndFeel();
     // Whole-number division: a third of 52 is 17, so three full lines take 51 and a fourth gets
-    // the 1 pixel left. Lines after that have no height.
+    // the 1 pixel left. Lines after that have no height. A blank line takes as much as any other.
     const auto lineHeight = textHeight / 3;
     const auto font = (lf != nullptr ? lf->boldFont : juce::Font (15.0f, juce::Font::bold))
                           .withHeight ((float) lineHeight);
@@ -89,34 +133,12 @@
 
     auto y = textArea.getY();
     auto room = textArea.getHeight();
-    const auto drawLine = [&] (const juce::String& line) {
+    for (const auto& line : wrapText (text, font, textArea.getWidth()))
+    {
         const auto lineH = juce::jmin (room, lineHeight);
         g.drawText (line, textArea.getX(), y, textArea.getWidth(), lineH, juce::Justification::centred, false);
         y += lineH;
         room -= lineH;
-    };
-
-    juce::StringArray words;
-    words.addTokens (text, " ", {});
-    juce::String line;
-    for (const auto& word : words)
-    {
-        const auto candidate = line + word + " ";
-        // The measured text includes the trailing space, and its width is rounded up before the
-        // comparison.
-        if ((float) textArea.getWidth() < std::ceil (font.getStringWidthFloat (candidate)))
-        {
-            drawLine (line);
-            line = word + " ";
-        }
-        else
-        {
-            line = candidate;
-        }
     }
-    // The loop draws a line only when the next word overflows it, so the last line is still
-    // pending here.
-    if (line.isNotEmpty())
-        drawLine (line);
 }
 } // namespace cmn
